The benchmarks for reading a profile, writing a profile, reading the large profile at start-up and listing the card files report only the platform's own time. A slow figure there could come from the platform, the disk or a busy machine, and the report does not say which. Please show each of these four beside the same kind of work done with plain host calls, in the same run, with the ratio between the two. What the platform is asked to do in each should stay as it is. Fixed run counts, and the suffixes they put on reported names, are fine.

The four benchmarks share one shape today. Each one makes a prefix, writes its files through the platform, and then times the platform call in a plain `for (auto _ : state)` loop. The result is a single time per iteration for `GetProfileString`, `WriteProfileString`, a group of 21 `GetPrivateProfileString` calls, or one complete `FindDosFirst` listing.

That time is hard to interpret, because all four operations go through the host's file system. The time therefore contains the host's open, read, write or directory calls as well as the platform's path mapping and parsing. If the figure doubles between two runs, the present loops cannot tell a regression in the platform from a slower disk or a busy machine. A host figure from the same run separates the two.

The program already has a tool for this in `bench::Alternate`. It runs a batch of the work and a batch of the anchor in each round, swaps their order every round, and reports `work_us`, `anchor_us` and `ratio` from the medians. I use it as it stands. Timing the host calls in separate benchmarks would be simpler, but the two figures would then come from different moments, and a slow stretch of the machine could affect only one of them.

The anchors need two small helpers: `WriteHost` writes a file whole and says whether that worked, and `ReadHost` returns a file's contents. They use `open`, `write`, `fstat`, `read` and `close` directly. I avoid streams because their buffering would add library cost to something that is meant to stand for the host alone.

Each anchor works on its own file or folder in the prefix, `host.ini` or `host-cards`, and not on the platform's file. The anchor for writing replaces its file, so sharing `WIN.INI` would let each side disturb the other. It would also require knowing which host name the platform gives the file, and that would have to be checked. The contents come from the same `ini` string, so at the start both sides hold the same bytes.

For the single profile read, the anchor is one `ReadHost` of the copy. The kernel header says that every profile call reads the file afresh, so reading the whole file is a fair baseline. The ratio then shows what the search for `Section99` and `Key9` costs on top. `ReadHost` also allocates and zero-fills its buffer before reading. I accept that small cost, since a caller needing the contents in memory has to put them somewhere too.

For the profile write, the anchor reads the copy, writes the contents to `host.new` and renames that over `host.ini`. This is a simple way for a host program to replace a file without readers seeing half of it. I leave out a sync to disk and say so in the comment. Whether `WriteProfileString` syncs still has to be checked; if it does, the ratio will include that cost, which is useful to see. Putting an `fsync` in the anchor would hide it.

The large profile keeps its group of 21 reads as the unit of work, because that group is what the benchmark stands for. Its anchor does 21 whole reads of the copy, so the ratio still compares one call with one read. A single host read against 21 calls would give a ratio about 21 times larger, and it would not be comparable with the ratio of the small profile.

For the listing, the anchor opens `host-cards`, walks it with `readdir` and calls `fstatat` on every entry. The status call belongs there because `DOSFINDDATA` carries a size and attributes for each name, and plain `readdir` gives no size. I do not sort or match wildcards in the anchor. Those are part of what the platform offers, so their cost should appear in the ratio.

The iteration counts have to be fixed. `Alternate` sets the iteration time to the time of one call, although a round runs a whole batch of both sides. If the library chose the count from that small time, it would run far more rounds than it intends. I take 200 rounds of 100 calls for the small read, 50 rounds of 10 for the write, 10 rounds of one group for the large profile, and 100 rounds of 10 for the listing. The write gets few calls in case each one reaches the disk.

As an example with assumed times, suppose that 100 calls of `GetProfileString("Section99", "Key9", ...)` take 6 ms and 100 host reads take 2 ms. The present loop would report about 60 µs per call and nothing else. The new form reports the same 60 µs as its time and as `work_us`, with 20 for `anchor_us` and 3 for `ratio`. On a machine where both sides take twice as long, the time becomes 120 µs while the ratio stays at 3.

The listing gives a concrete case for the count. Both folders receive `CARD0.CRD` to `CARD199.CRD`. On the host, `readdir` normally returns 202 entries, because it includes `.` and `..`. Both of those are directories, so the `S_ISREG` test leaves 200. The platform side still lists `C:\CARDS\*.crd` with `FA_DIREC` and counts its matches as before, which should also come to 200.

The main failure to guard against is an anchor that has no file. A read of a missing file returns almost at once, and the ratio would then look terrible for the wrong reason. Each benchmark therefore calls `SkipWithError` when its host files cannot be written in full, and the rounds do not run. The listing goes through all 200 files before it decides, so one failed write is enough to skip it. If a file disappeared during the run, the anchor would not notice, but nothing else should touch a temporary prefix.

Anyone who compares saved reports will notice that the names gain the library's suffixes for fixed iterations and manual time, although the `BM_` names themselves stay. A filter on the bare name should still match, while one anchored at the end would not. To verify the change, I would build it, run the four benchmarks and check that none is skipped and that each shows a nonzero `anchor_us` and a `ratio`. I would not put a limit on the ratio, since it depends on the file system under the temporary folder.

@@ -1,10 +1,12 @@
 // Kernel speed: what the programs' file, profile and memory calls cost over the drive map, each beside
 // the host's own calls where it has an anchor. Every benchmark makes the prefix and files it needs.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     HFILE hf = _lcreat(dos.c_str(), 0);
     _hwrite(hf, data.data(), LONG(data.size()));
     _lclose(hf);
+}
+
+// The host's side of the anchors: a file written, and read, whole with plain calls.
+bool WriteHost(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool whole = write(fd, data.data(), data.size()) == ssize_t(data.size());
+    return close(fd) == 0 && whole;
+}
+
+std::string ReadHost(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st = {};
+    fstat(fd, &st);
+    std::string data(size_t(st.st_size), '\0');
+    const ssize_t got = read(fd, &data[0], data.size());
+    close(fd);
+    data.resize(got > 0 ? size_t(got) : 0);
+    return data;
 }
 
 std::string Profile(const char* section, int sections) {
@@ -29,38 +49,60 @@
     return ini;
 }
 
+// Anchor: one whole read of a host file with the same bytes.
 void BM_ProfileReadLastSection(benchmark::State& state) {
     ScopedPrefix prefix("bench-kernel");
-    Write("C:\\WINDOWS\\WIN.INI", Profile("Section", 100));
+    const std::string ini = Profile("Section", 100), host = prefix.Host("host.ini");
+    Write("C:\\WINDOWS\\WIN.INI", ini);
+    if (!WriteHost(host, ini)) state.SkipWithError("host.ini not written");
     char value[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetProfileString("Section99", "Key9", "", value, sizeof value));
-    }
-}
-BENCHMARK(BM_ProfileReadLastSection);
-
+    bench::Alternate(
+        state, 100,
+        [&] { benchmark::DoNotOptimize(GetProfileString("Section99", "Key9", "", value, sizeof value)); },
+        [&] { benchmark::DoNotOptimize(ReadHost(host).size()); });
+}
+BENCHMARK(BM_ProfileReadLastSection)->UseManualTime()->Iterations(200);
+
+// Anchor: a host file that starts with the same bytes, replaced whole: read, written anew beside
+// itself and renamed into place, without a sync of the disk.
 void BM_ProfileWrite(benchmark::State& state) {
     ScopedPrefix prefix("bench-kernel");
-    Write("C:\\WINDOWS\\WIN.INI", Profile("Section", 100));
+    const std::string ini = Profile("Section", 100);
+    const std::string host = prefix.Host("host.ini"), host_new = prefix.Host("host.new");
+    Write("C:\\WINDOWS\\WIN.INI", ini);
+    if (!WriteHost(host, ini)) state.SkipWithError("host.ini not written");
     int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteProfileString("Section50", "Changing", std::to_string(n++).c_str()));
-    }
-}
-BENCHMARK(BM_ProfileWrite);
+    bench::Alternate(
+        state, 10,
+        [&] { benchmark::DoNotOptimize(WriteProfileString("Section50", "Changing", std::to_string(n++).c_str())); },
+        [&] {
+            WriteHost(host_new, ReadHost(host));
+            benchmark::DoNotOptimize(std::rename(host_new.c_str(), host.c_str()));
+        });
+}
+BENCHMARK(BM_ProfileWrite)->UseManualTime()->Iterations(50);
 
 // Drillo's start reads 21 values from WIN.INI; here from a 4 MB profile (40000 sections of 10 keys).
+// Anchor: 21 whole reads of a host file with the same bytes.
 void BM_ProfileStartReadsOf4MbFile(benchmark::State& state) {
     ScopedPrefix prefix("bench-kernel");
-    Write("C:\\WINDOWS\\BIG.INI", Profile("Big", 40000));
+    const std::string ini = Profile("Big", 40000), host = prefix.Host("host.ini");
+    Write("C:\\WINDOWS\\BIG.INI", ini);
+    if (!WriteHost(host, ini)) state.SkipWithError("host.ini not written");
     char value[64];
-    for (auto _ : state) {
-        for (int read = 0; read < 21; ++read) {
-            benchmark::DoNotOptimize(GetPrivateProfileString("Big39999", "Key9", "", value, sizeof value, "BIG.INI"));
-        }
-    }
-}
-BENCHMARK(BM_ProfileStartReadsOf4MbFile)->Unit(benchmark::kMillisecond);
+    bench::Alternate(
+        state, 1,
+        [&] {
+            for (int read = 0; read < 21; ++read) {
+                benchmark::DoNotOptimize(
+                    GetPrivateProfileString("Big39999", "Key9", "", value, sizeof value, "BIG.INI"));
+            }
+        },
+        [&] {
+            for (int read = 0; read < 21; ++read) benchmark::DoNotOptimize(ReadHost(host).size());
+        });
+}
+BENCHMARK(BM_ProfileStartReadsOf4MbFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // OpenFile(OF_EXIST) of a bare name along the search order: C:\CARDS (200 files, the current
 // directory), the Windows directory, then the system directory, which holds the file. Anchor: one
@@ -150,19 +192,41 @@
 }
 BENCHMARK(BM_FolderFillingTo2000Files)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(7);
 
+// Anchor: readdir over a host folder with files of the same names, and one fstatat for each entry
+// (the platform's listing gives sizes and attributes too).
 void BM_ListCardFiles(benchmark::State& state) {
     ScopedPrefix prefix("bench-kernel");
     MakeDir("C:\\CARDS");
-    for (int i = 0; i < 200; ++i) Write("C:\\CARDS\\CARD" + std::to_string(i) + ".CRD", "x");
-    for (auto _ : state) {
-        DOSFINDDATA data;
-        int count = 0;
-        for (int rc = FindDosFirst("C:\\CARDS\\*.crd", FA_DIREC, &data); rc == 0; rc = FindDosNext(&data)) ++count;
-        FindDosClose(&data);
-        benchmark::DoNotOptimize(count);
-    }
-}
-BENCHMARK(BM_ListCardFiles);
+    const std::string host_folder = prefix.Host("host-cards");
+    bool made = mkdir(host_folder.c_str(), 0777) == 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "CARD" + std::to_string(i) + ".CRD";
+        Write("C:\\CARDS\\" + name, "x");
+        made = WriteHost(host_folder + "/" + name, "x") && made;
+    }
+    if (!made) state.SkipWithError("host-cards not filled");
+    bench::Alternate(
+        state, 10,
+        [&] {
+            DOSFINDDATA data;
+            int count = 0;
+            for (int rc = FindDosFirst("C:\\CARDS\\*.crd", FA_DIREC, &data); rc == 0; rc = FindDosNext(&data)) ++count;
+            FindDosClose(&data);
+            benchmark::DoNotOptimize(count);
+        },
+        [&] {
+            int count = 0;
+            if (DIR* dir = opendir(host_folder.c_str())) {
+                while (const dirent* entry = readdir(dir)) {
+                    struct stat st;
+                    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++count;
+                }
+                closedir(dir);
+            }
+            benchmark::DoNotOptimize(count);
+        });
+}
+BENCHMARK(BM_ListCardFiles)->UseManualTime()->Iterations(100);
 
 // The card list grows one 98-byte record at a time up to its 668 records.
 void BM_GrowCardList(benchmark::State& state) {
